Running a program under test can hang the suite in two ways. If a test feeds a large input to a program that prints while it reads, both sides block on full pipes. If a program closes stdout and stderr but keeps running, waiting for its end has no time limit. Writing to standard input and waiting for the exit should both respect the configured limit, killing the child and throwing with the stderr read so far. Large inputs should get through while output is being produced. A child whose initial input cannot be delivered should not be left behind.

The class promises in its header that every wait is bounded: after `limit` the child is killed and the wait throws, so that a hung program fails its own test instead of stopping the suite. `pump()` keeps that promise, because it computes the time left before each `poll` and kills the child when none remains. Two other blocking calls do not. `write_stdin()` calls `::write` on a blocking pipe, and `wait()` ends with a plain `waitpid(pid_, &status, 0)`.

The write is the more serious case, because a perfectly healthy program can trigger it. While the parent is inside `::write`, it does not read the child's stdout or stderr. If the program prints as it reads, it fills its output pipe, blocks there and stops reading its input. The parent's pipe then fills as well, and each process waits for the other.

Take a test that sets `input` to 1 MiB and runs a program that copies stdin to stdout, with the usual Linux pipe capacity of 64 KiB. Today the child gets stuck once about 64 KiB of output are unread, the parent gets stuck soon afterwards, and the constructor does not return. The 120 seconds of the default limit do not help, since `write_stdin()` never consults `limit_`.

The cure is to read output whenever the input pipe is full. I make the parent's write end non-blocking and let `write_stdin()` try the write first. On `EAGAIN` it polls for room on stdin and for data on the two outputs, reads what is ready, and tries again. In the 1 MiB example the full pipe now leads to a read of up to 65536 bytes of stdout, the child continues, and `result_.out` finally holds all 1048576 bytes.

Trying the write before polling keeps short inputs on the path they take now. A call such as `run.write_stdin("one\n")` fits into an empty pipe and returns without polling. It also keeps the existing error: when the child has closed its input, `::write` fails with `EPIPE`, and when stdin is already closed on our side it fails with `EBADF`. Both still throw "cannot write to the child's standard input".

A helper thread that writes the input would also break the deadlock. It would need a member to hold the thread, though, and a way to hand its errors back to the test. It would also make `fork` in a later child riskier, because the process would then have several threads. Polling fits better, as `pump()` already multiplexes two descriptors that way. Setting `O_NONBLOCK` on the write end does not affect the program either, because the two ends of a pipe have separate status flags, so the child still sees a blocking stdin.

Since `pump()` and `write_stdin()` now need the same poll and the same reads, I move them into one function, `exchange()`, which takes the stdin descriptor as an additional entry. `pump()` passes -1 for it, which `poll` ignores, so its own behaviour does not change. The deadline check moves into `time_left()`, which kills the child and throws. The message that `pump()` produces, "the program did not finish in time; stderr so far:", keeps its exact wording.

The second gap is in `wait()`. Its loop ends when `pump()` reports both streams closed, and the code then assumes that the program is about to exit. A program may close its stdout and stderr and keep working. For example, `/bin/sh -c "exec sleep 600 >&- 2>&-"` with a limit of one second makes `pump()` return false almost at once, and `waitpid` then blocks for the full 600 seconds. With the new code the wait throws after about one second, and the destructor reaps the killed process.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop and pause between attempts. A `SIGCHLD` handler would change signal state for the whole test process, and a process descriptor would depend on the kernel and the C library being recent enough. The usual program exits right after its streams close, so the pause starts at 1 ms and doubles up to 50 ms. That keeps ordinary runs fast and long waits cheap. The deadline is the one computed at the start of `wait()`, so reading and reaping share a single limit.

Each `write_stdin()` call gets its own full limit, counted from its start, as `wait_for()` probably does for markers. The consequence is that a program which reads steadily but needs longer than `limit` for one input now fails, whereas today it would eventually finish. I accept that, because the limit is documented as the longest wait, and a test with such an input can raise it. The new message, "the program did not read its input in time", tells this case apart from a program that does not end.

The constructor needs care as well. It writes `setup.input` itself, and C++ does not run the destructor of an object whose constructor throws. Already today an `EPIPE` at that point leaves the child unreaped and three descriptors open. With a time limit on writes there is one more way to throw there, so I catch the exception, clean up and rethrow it. The cleanup in the destructor becomes `end_child()`, which both places call, so that they cannot drift apart.

One detail of the kill matters. After `wait()` the pid is -1, and `kill(-1, ...)` addresses every process that the caller may signal. A test could call `wait(false)`, which leaves stdin open, and then write again while some descendant still holds the read end. If that write timed out, an unconditional kill would be disastrous. `time_left()` therefore signals only when the pid is positive.

Callers may notice one more effect: `err_so_far()` can already contain text after a large write, because that write now collects output. The marker waits should cope with this, since the header documents that they count what was read before. If a stream ends during the write, `read_into()` sets its descriptor to -1 as it does under `pump()`, and the next `poll` skips it.

Tests should pin down four things. A 1 MiB input through `cat` must come back complete, both via `input` and via `write_stdin()` with `keep_stdin_open`. A program that never reads must make a large write throw within a short limit. A program that closes both outputs and sleeps must make `wait()` throw within its limit. Finally, a constructor that throws because of undeliverable input must leave no child behind, which a `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` can confirm when no other child is running.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -93,6 +95,59 @@
   return false;
 }
 
+// The milliseconds left until `deadline`. Once there are none, the child is killed and `what` is
+// thrown together with the stderr text read so far.
+int time_left(std::chrono::steady_clock::time_point deadline, pid_t pid, const std::string& what,
+              const std::string& err) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    // After wait() the pid is -1, which kill() would take for every process it may signal.
+    if (pid > 0) kill(pid, SIGKILL);
+    throw std::runtime_error(what + "; stderr so far:\n" + err);
+  }
+  return static_cast<int>(left.count());
+}
+
+// Waits at most `timeout` milliseconds until `in` has room or an output has something to read, and
+// reads what is ready on `out` and `err`. A descriptor of -1 is ignored by poll, so one closed
+// stream does not stop the others.
+void exchange(int in, int& out, int& err, process_result& result, int timeout) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  // On EINTR the revents stay 0, so nothing is read and the caller calls again.
+  const int ready = poll(fds, 3, timeout);
+  if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  // A hang-up also sets revents; read then returns 0 and the descriptor is closed.
+  if (fds[0].revents != 0) read_into(out, result.out);
+  if (fds[1].revents != 0) read_into(err, result.err);
+}
+
+// Waits for the child's end until `deadline` and returns its status. waitpid takes no time limit,
+// so it is asked again and again, after pauses that grow from 1 to 50 milliseconds: most programs
+// end right after their streams close.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::string& err) {
+  int status = 0;
+  int pause_ms = 1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = time_left(deadline, pid, "the program did not finish in time", err);
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+  return status;
+}
+
+// Kills and reaps a child that was never waited for, and closes the parent's ends of its streams.
+// After wait() the pid is -1 and nothing is killed.
+void end_child(pid_t pid, std::initializer_list<int> fds) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 }  // namespace
 
 std::string bin_dir() { return PLUMO_TEST_BIN_DIR; }
@@ -101,6 +156,9 @@
     : limit_(setup.limit) {
   signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test with our writes
   const pipe_pair in = make_pipe(), out = make_pipe();
+  // A write to a full pipe must not block, because write_stdin() reads the child's output
+  // meanwhile. The flag belongs to this end alone; the child's standard input stays blocking.
+  if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pipe_pair err;
   if (setup.stderr_on_terminal) {
     // The child gets the terminal side and the parent reads the controller side.
@@ -134,29 +192,35 @@
   stdin_fd_ = in.write;
   out_fd_ = out.read;
   err_fd_ = err.read;
-  if (setup.input) write_stdin(*setup.input);
+  try {
+    if (setup.input) write_stdin(*setup.input);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    end_child(pid_, {stdin_fd_, out_fd_, err_fd_});
+    throw;
+  }
   if (!setup.keep_stdin_open) close_stdin();
 }
 
-// A child that was never waited for is killed and reaped. After wait() the pid is -1 and nothing
-// is killed.
-child_process::~child_process() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  for (int fd : {stdin_fd_, out_fd_, err_fd_}) {
-    if (fd >= 0) close(fd);
-  }
-}
+child_process::~child_process() { end_child(pid_, {stdin_fd_, out_fd_, err_fd_}); }
 
 void child_process::write_stdin(std::string_view text) {
+  // Each call gets its own full limit, counted from now.
+  const auto deadline = std::chrono::steady_clock::now() + limit_;
   // A write may take only part of the text, so the loop continues with the rest.
   while (!text.empty()) {
     const ssize_t n = ::write(stdin_fd_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("cannot write to the child's standard input");
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("cannot write to the child's standard input");
+    // The pipe is full. The child may itself be blocked on a full output pipe, so its output is
+    // read while waiting for room.
+    const int left =
+        time_left(deadline, pid_, "the program did not read its input in time", result_.err);
+    exchange(stdin_fd_, out_fd_, err_fd_, result_, left);
   }
 }
 
@@ -167,23 +231,10 @@
 
 // Reads what is ready on stdout and stderr; false once both are closed.
 bool child_process::pump(std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  // A descriptor of -1 is ignored by poll, so one closed stream does not stop the other from being
-  // read.
   if (out_fd_ < 0 && err_fd_ < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
-    kill(pid_, SIGKILL);
-    throw std::runtime_error("the program did not finish in time; stderr so far:\n" + result_.err);
-  }
-  // poll waits at most the remaining milliseconds. On EINTR the revents stay 0, so nothing is read
-  // and the caller calls again.
-  const int ready = poll(fds, 2, static_cast<int>(left.count()));
-  if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-  // A hang-up also sets revents; read then returns 0 and the descriptor is closed.
-  if (fds[0].revents != 0) read_into(out_fd_, result_.out);
-  if (fds[1].revents != 0) read_into(err_fd_, result_.err);
+  const int left = time_left(deadline, pid_, "the program did not finish in time", result_.err);
+  // Nothing is being written here, so standard input is left out.
+  exchange(-1, out_fd_, err_fd_, result_, left);
   return true;
 }
 
@@ -218,8 +269,9 @@
   // pump() returns false only once both stdout and stderr are closed.
   while (pump(deadline)) {
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A program may close both streams and go on running, so its end is awaited under the same
+  // deadline.
+  const int status = reap(pid_, deadline, result_.err);
   pid_ = -1;
   // A child ended by a signal gets the exit code -1 and that signal's number.
   result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
